While an error message is shown in the game's window, its event loop discards events that the game needs. If the click that led to the error is still held, letting it go closes the message before it can be read, and a held Enter does the same. Afterwards the game can believe that a mouse button or gamepad direction is still held, miss a controller plugged in meanwhile, keep an outdated pointer position or window size, or receive the space that closed the message. A message should close on a new press, and the game should carry on with correct input and window state.

ShowMessageInWindow runs its own event loop, which takes events from SDL with SDL_WaitEventTimeout. It acts on SDL_QUIT, on four closing keys, on any SDL_MOUSEBUTTONUP and on SDL_WINDOWEVENT. Every other event it takes is dropped. That causes two problems: the message closes on input that was not meant for it, and the platform's record of the input goes stale.

The first problem is easiest to see with the mouse. Suppose a left click leads to an error and ShowError runs while the button is still down. The next event is the SDL_MOUSEBUTTONUP of that click, and the present loop breaks on it, so the message disappears as soon as the player lifts a finger. Enter behaves in the same way: a held key produces SDL_KEYDOWN events with repeat set, and the loop does not look at repeat.

The second problem follows from the same click. ButtonLatch keeps held_ until Release or ReleaseAll is called, and Take returns held_ combined with pressed_. The loop takes the release without telling buttons_, so held_ stays 1 after the message. ReadMouse then probably keeps reporting the left button as down until the player clicks again. A gamepad direction held at that moment is worse, because GamepadKeys goes on counting its repeats as due while nobody touches the pad.

I want closing to depend on a press that begins while the message is up. A small MessageCloser in the anonymous namespace can hold that state: it records each SDL_MOUSEBUTTONDOWN in pressed_ and accepts an SDL_MOUSEBUTTONUP only for a button recorded there. In the example, pressed_ is 0 when the old click's release arrives, so the message stays. The next full click sets pressed_ to 1 for the left button, and its release closes the message. For keys, requiring repeat to be 0 is enough, since a fresh press of Enter, keypad Enter, Escape or space has that value.

Closing on SDL_MOUSEBUTTONDOWN would be simpler, but the release would then come after the loop and go to the game's own handling. Keeping the release as the closing event means that the whole click belongs to the message. Ignoring input for a fixed time after drawing would be another way, but it would fail for a button held longer than that time and would irritate a player who reads quickly.

For the stale state, I considered passing the dropped events to HandleEvent. I decide against it because it probably pushes keys for ordinary presses, and the game would then receive keys that were typed at the message. The loop can instead call the narrower members directly. SetMousePosition follows each SDL_MOUSEMOTION, and OpenGamepad and CloseGamepad follow the controller device events, taking the device index and the instance id that cdevice.which carries in each case. NoteWindowSize runs on SDL_WINDOWEVENT_SIZE_CHANGED, so a window resized from 960 x 720 to 1280 x 960 under the message is remembered at its new size.

I follow motion events instead of asking for the pointer's position once at the end. MoveMouse may have placed the game's pointer somewhere other than under the desktop's pointer, and that should last until the player really moves the mouse. Whether the desktop's pointer is over the window is different: it is a plain fact, so reading SDL_GetMouseFocus once after the loop is sufficient.

Held input is also settled after the loop. buttons_.ReleaseAll clears held_ but leaves pressed_ alone, so a press that the game had not read before the message is still reported once. For the gamepad I choose Reset over ReleaseHeld. ReleaseHeld keeps the stick's place, so a stick that returned to the middle under the message would still count as pointing, and the next push the same way would give no key. The cost is that a button still held when Enter closes the message counts as let go until it is pressed again, which I find acceptable.

The space key needs one more step. SDL sends SDL_KEYDOWN first and SDL_TEXTINPUT after it, so when the loop breaks on the key press, the text " " is still in the queue and the game would take it as a key. Flushing SDL_TEXTINPUT after the loop removes it. Earlier text has already been taken by the loop, so what is flushed is in practice the text of the closing key.

A test needs a real display, because ShowError shows the message only when real_display_ is true. It should hold a button, trigger an error, let go and check that the message remains, then click and check that it closes and that ReadMouse gives buttons 0. Closing with space should leave TakeKeyText returning an empty string, and a resize under the message should appear in Window(). One thing I still have to check is that QuitRequested does not fetch events itself, since it would then compete with this loop for them.

@@ -32,6 +32,10 @@
   std::tm local{};
   localtime_r(&whole_seconds, &local);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+}
+
+bool IsClosingKey(SDL_Keycode key) {
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
 }
 
 bool IsRealDisplay(const char* driver) {
@@ -60,6 +64,21 @@
   return lines;
 }
 
+// Tells which input closes a message: a key or a mouse button pressed while
+// the message is up. What was down already when it came up, such as the
+// click that led to it, has to be let go and pressed again.
+class MessageCloser {
+ public:
+  bool Closes(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return event.key.repeat == 0 && IsClosingKey(event.key.keysym.sym);
+    if (event.type == SDL_MOUSEBUTTONDOWN) pressed_ |= SDL_BUTTON(event.button.button);
+    return event.type == SDL_MOUSEBUTTONUP && (pressed_ & SDL_BUTTON(event.button.button)) != 0;
+  }
+
+ private:
+  int pressed_ = 0;  // the buttons pressed since the message came up
+};
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(SDL_Window* window, bool real_display, const PlatformOptions& options)
@@ -128,7 +147,9 @@
 void SdlPlatform::ShowMessageInWindow(const std::string& title, const std::string& text) {
   // Drawn by the game itself rather than in a dialog of the desktop's: a
   // dialog would hold the program in its own loop, deaf to the window's
-  // close button and to the signals of a logout.
+  // close button and to the signals of a logout. The loop below takes the
+  // events in the game's place, so it also keeps what the game has to know
+  // afterwards: the pointer, the gamepads and the window's size.
   constexpr int kLeft = 8, kRight = 73;  // text columns inside the frame
   const std::vector<std::string> lines = WrapText(text, kRight - kLeft + 1);
   const int rows = static_cast<int>(std::min<size_t>(lines.size(), 17));
@@ -149,6 +170,7 @@
   box.Locate(top + rows + 3, kLeft);
   box.PrintText("Press Enter to close", Ending::None);
 
+  MessageCloser closer;
   auto draw = [&] {
     ShowWindow();
     redraw_needed_ = true;
@@ -161,13 +183,23 @@
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 200) == 0) continue;
     if (event.type == SDL_QUIT) window_closed_ = true;
-    if (event.type == SDL_KEYDOWN) {
-      const SDL_Keycode key = event.key.keysym.sym;
-      if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE) break;
+    if (event.type == SDL_MOUSEMOTION) SetMousePosition(event.motion.x, event.motion.y);
+    if (event.type == SDL_CONTROLLERDEVICEADDED) OpenGamepad(event.cdevice.which);
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) CloseGamepad(event.cdevice.which);
+    if (event.type == SDL_WINDOWEVENT) {
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) NoteWindowSize();
+      draw();
     }
-    if (event.type == SDL_MOUSEBUTTONUP) break;
-    if (event.type == SDL_WINDOWEVENT) draw();
-  }
+    if (closer.Closes(event)) break;
+  }
+  // The loop may have taken the release of anything held when the message
+  // came up: nothing counts as held until it is pressed again.
+  buttons_.ReleaseAll();
+  gamepad_keys_.Reset();
+  pointer_inside_ = SDL_GetMouseFocus() == window_;
+  // A space that closed the message has its text still in the queue, which
+  // the game would take for a key of its own.
+  SDL_FlushEvent(SDL_TEXTINPUT);
 }
 
 WindowSettings SdlPlatform::Window() const {
